The prediction record tests leave gaps in what a listing shows of an event. No case checks the date and time text, the line of a freshly made record, or aspect codes taken directly from an aspect system. The lunar and life-point cases never look at the event's moment, and the life-point case does not check the longitudes. The arc case leaves out swapped and equal longitudes and an absent moving longitude. Please cover these so that a lost moment, a swapped longitude or a shifted aspect index fails a test. Existing checks must stay.

A prediction record ends up in front of the user as a date, a time, an aspect and an arc. The tests are strict about the line format, but they say little about several of the values a listing takes from the record. I want the tests to pin those values, and I want to do it without touching the program, because nothing here suggests that the program is wrong.

The clearest gap is the moment in the event makers. The lunar case fills the Moon's longitude with 100.0 and the point's longitude with 10.0, and it checks both in the record. It never sets `when` on the event and never compares it. A default `Moment` is 1 January 1900 at 00:00, and that is also the default moment of a record. If `FromLunarEvent` forgot to copy the moment, the record would still hold 1 January 1900, and every check in that loop would pass.

The remedy is to give the event a moment that is not the default. I set it to 6 July 1987, 08:09, and compare `r->when` with `e.when` for every row of the chart kinds. With that value a dropped moment yields 1 January 1900 against 6 July 1987, and the test fails. Day, month, hour and minute are all different numbers, so an exchange of two of them would show as well.

The life-point case has the same gap and a second one. It sets both `reachLongitude` and `targetLongitude` to 45.0, and its loop compares motions, side, phase and charts but not the longitudes. Adding the two comparisons alone would not be enough, because a maker that swapped the fields would give 45.0 and 45.0 either way. I therefore move the target longitude to 44.0 and expect 45.0 as the moving longitude and 44.0 as the target longitude.

That makes the event slightly less tidy, since an exact conjunction would have equal longitudes. I accept this because the maker's job is to copy an event that has already been found, and the header says nothing of it judging the geometry. A short comment beside the values explains why they differ, so that nobody restores the equal pair later for the sake of neatness.

`PredMomentText` is declared for listings, and the tests do not call it directly. Its contract is the date with the era sign, followed by two blanks and the time when the time is wanted. Two rows are enough to fix this. For 5 March AD 1999 at 04:07 the short text is "05:03:1999+" and the long one is "05:03:1999+  04:07", which shows the zero padding of day, month, hour and minute. For 31 December 44 BC at midnight the texts are "31:12:0044-" and "31:12:0044-  00:00", which shows the padded year and the other era sign.

I also write a newly made record as a line. The record's defaults matter because a maker that leaves a field alone relies on them. The expected line has both longitudes as -777.000000, the date 01:01:1900+, two natal definitions and a single underscore for the empty comment. Reading that line back must give an equal record. The same test checks that a new record is not marked and becomes marked once its status is 'S', since a listing shows that mark too.

Aspect codes deserve a test of their own. So far they are reached through the makers with a system of 0, 90 and 33 degrees, so only indexes 0 and 2 occur among the angles that have an index. `ClassifyAspectAngle` documents twenty angles in a fixed order, and those indexes are stored in the list files. If two entries of that order were exchanged, saved lists would show the wrong aspects, while a system of three aspects would very likely not reveal it.

The test builds a system whose angles stand in the documented order, so that position i must give code i. For instance, position 17 holds 51.43 degrees and must give 17. A second system mixes 33, 20.5, 90 and 11.25 degrees, and its codes must be -1980, -1230, 2 and -675. The -1980 at position 0 proves that the code follows the angle and not the position, and the fractions prove that the minutes are not cut to whole degrees.

Positions outside a system must give `kPredUnknownAspect`. I check the first position past the end, the position -1 and a missing system. These are the three ways the header describes or implies for a position to have no aspect, and each needs its own line, because a bound that is wrong at one end does not show at the other.

To build these systems without repeating the setup, I take the body of `ThreeAspects` and make it a helper that accepts a list of angles. `ThreeAspects` then passes 0.0, 90.0 and 33.0 in the same order, so the cases that use it get the same three angles as before. The alternative was to append aspects to the three existing ones inside the new test, but then the positions would no longer match the indexes, and the loop would need a second table.

The arc case checks 350 against 10.5, 100 against 280, and an absent target longitude. It looks only at the text and never at `Arc()` itself. I turn it into rows that hold both longitudes, the expected number and the expected text. The three present expectations remain, and two rows join them: the pair 10.5 and 350, which must again give 20.5 and "20.50", and the pair 45 and 45, which must give 0 and "0.00".

The equal pair is worth having because an arc of zero is a real value, while an absent longitude means there is no arc at all. Code that treated zero as nothing would print an empty text for every exact conjunction. For absence I run three combinations: the moving longitude absent, the target absent, and both absent. The last one matters because two values of -777.0 differ by zero, so a missing guard would print "0.00" there.

I compare the numeric arc with a tolerance of 1e-9, because the header promises a folded separation and not a particular order of operations. The text is compared exactly, since it is what a listing prints. The summary at the top of the file also names the subjects of the tests, so it has to mention the new record's line, the aspect codes and the moment and arc texts.

@@ -1,6 +1,6 @@
-// Prediction records: the line form read and written byte for byte, the lines the format refuses,
-// the comment's underscores, the chart-definition labels, the three record makers and the names
-// of new lists.
+// Prediction records: the line form read and written byte for byte, the line of a new record, the
+// lines the format refuses, the comment's underscores, the chart-definition labels, the aspect
+// codes, the three record makers, the moment and arc texts of listings and the names of new lists.
 #include "forecast/core/pred_list_record.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,38 @@
   EXPECT_EQ(*back, r);
 }
 
+TEST(PredListLine, NewRecordWritesItsDefaults) {
+  PredListRecord r;
+  // Both longitudes are absent, both charts are the plain natal definition and the comment is
+  // empty.
+  EXPECT_EQ(r.ToText(),
+            "0 0 0 L X E D D -777.000000 -777.000000 01:01:1900+  00:00 0 0 -1 1 1 0 0 "
+            "0 0 -1 1 1 0 0 P Y _");
+  const std::optional<PredListRecord> back = PredListRecord::FromText(r.ToText());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, r);
+  EXPECT_FALSE(r.IsLifePoint());
+  EXPECT_FALSE(r.IsMarked());
+  r.status = 'S';
+  EXPECT_TRUE(r.IsMarked());
+}
+
+TEST(PredListMoment, DateWithItsEraAndTheTimeWhenAsked) {
+  const struct {
+    const char* name;
+    Moment when;
+    const char* date;
+    const char* dateAndTime;
+  } rows[] = {
+      {"padded", At(5, 3, 1999, 'A', 4, 7), "05:03:1999+", "05:03:1999+  04:07"},
+      {"before_christ", At(31, 12, 44, 'B', 0, 0), "31:12:0044-", "31:12:0044-  00:00"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PredMomentText(row.when, false), row.date) << row.name;
+    EXPECT_EQ(PredMomentText(row.when, true), row.dateAndTime) << row.name;
+  }
+}
+
 struct CommentRow {
   const char* name;
   std::string comment;   // as the record holds it
@@ -201,15 +233,39 @@
     EXPECT_EQ(ChartDefinitionLabel(row.definition), Cp1251(row.label)) << row.label;
 }
 
-// An aspect system of three aspects: 0 degrees (index 0), 90 (index 2), 33 (no index).
-AspectSystem ThreeAspects() {
+// An aspect system of the given angles (degrees), in their order.
+AspectSystem SystemOfAngles(const std::vector<double>& angles) {
   AspectSystem system("TEST", "TEST.asp");
-  std::vector<Aspect> aspects(3);
-  aspects[0].angle = 0.0;
-  aspects[1].angle = 90.0;
-  aspects[2].angle = 33.0;
+  std::vector<Aspect> aspects(angles.size());
+  for (std::size_t i = 0; i < angles.size(); ++i) aspects[i].angle = angles[i];
   system.SetAspects(aspects);
   return system;
+}
+
+// An aspect system of three aspects: 0 degrees (index 0), 90 (index 2), 33 (no index).
+AspectSystem ThreeAspects() { return SystemOfAngles({0.0, 90.0, 33.0}); }
+
+TEST(PredListAspectCode, IndexOfTheAngleOrMinusItsMinutes) {
+  // The angles stand in the order of their indexes, so the code of each position is the position.
+  const std::vector<double> indexed = {0.0,  180.0, 90.0,  120.0, 60.0,  150.0, 30.0,
+                                       45.0, 135.0, 72.0,  36.0,  108.0, 144.0, 40.0,
+                                       80.0, 20.0,  100.0, 51.43, 102.86, 154.28};
+  const AspectSystem all = SystemOfAngles(indexed);
+  ASSERT_EQ(all.Count(), 20);
+  for (int i = 0; i < all.Count(); ++i)
+    EXPECT_EQ(PredAspectCode(&all, i), i) << indexed[static_cast<std::size_t>(i)];
+
+  // An angle without an index gives minus its minutes; 90 degrees keeps index 2 at any position.
+  const AspectSystem own = SystemOfAngles({33.0, 20.5, 90.0, 11.25});
+  EXPECT_EQ(PredAspectCode(&own, 0), -1980);
+  EXPECT_EQ(PredAspectCode(&own, 1), -1230);
+  EXPECT_EQ(PredAspectCode(&own, 2), 2);
+  EXPECT_EQ(PredAspectCode(&own, 3), -675);
+
+  // Past either end of the system, and without a system.
+  EXPECT_EQ(PredAspectCode(&own, 4), kPredUnknownAspect);
+  EXPECT_EQ(PredAspectCode(&own, -1), kPredUnknownAspect);
+  EXPECT_EQ(PredAspectCode(nullptr, 0), kPredUnknownAspect);
 }
 
 // Every chart made here has the key {2, 3, 4, 5}, which shows in each full definition that the
@@ -286,6 +342,7 @@
   // longitude.
   e.moonTarget = 100.0;
   e.pointLongitude = 10.0;
+  e.when = At(6, 7, 1987, 'A', 8, 9);
   const struct {
     const char* name;
     Chart chart;
@@ -318,6 +375,7 @@
     EXPECT_EQ(r->aspect, 2) << row.name;
     EXPECT_EQ(r->orbKind, 'N');
     EXPECT_EQ(r->phase, 'O');
+    EXPECT_EQ(r->when, e.when) << row.name;
     EXPECT_EQ(r->movingLongitude, 100.0);
     EXPECT_EQ(r->targetLongitude, 10.0);
     EXPECT_EQ(r->movingChart, row.moving) << row.name;
@@ -342,8 +400,10 @@
   e.aspect = 0;
   e.side = 'R';
   e.phase = 'E';
+  // The two longitudes differ so that a record with them swapped is noticed.
   e.reachLongitude = 45.0;
-  e.targetLongitude = 45.0;
+  e.targetLongitude = 44.0;
+  e.when = At(6, 7, 1987, 'A', 8, 9);
   e.targetMotion = 'R';
   const struct {
     const char* name;
@@ -366,6 +426,9 @@
     // The orb kind is always 'N' and the moving motion 'D' here, whatever the chart.
     EXPECT_EQ(std::string({r->side, r->orbKind, r->phase, r->movingMotion, r->targetMotion}),
               "RNEDR");
+    EXPECT_EQ(r->when, e.when) << row.name;
+    EXPECT_EQ(r->movingLongitude, 45.0) << row.name;
+    EXPECT_EQ(r->targetLongitude, 44.0) << row.name;
     EXPECT_EQ(r->showTime, 'N');
     EXPECT_EQ(r->movingChart, row.moving) << row.name;
     EXPECT_EQ(r->targetChart, row.target) << row.name;
@@ -378,17 +441,35 @@
 }
 
 TEST(PredListArc, FoldedBetweenTheLongitudesAndNeverOfAnAbsentOne) {
+  // The arc is the shorter way round the circle: 350 to 10.5 crosses 0 and gives 20.50 in either
+  // order, and 100 to 280 gives 180.00. Equal longitudes have an arc, of 0.
+  const struct {
+    double moving, target;
+    double arc;
+    const char* text;
+  } rows[] = {
+      {350.0, 10.5, 20.5, "20.50"},
+      {10.5, 350.0, 20.5, "20.50"},
+      {100.0, 280.0, 180.0, "180.00"},
+      {45.0, 45.0, 0.0, "0.00"},
+  };
   PredListRecord r;
-  r.movingLongitude = 350.0;
-  r.targetLongitude = 10.5;
-  // The arc is the shorter way round the circle: 350 to 10.5 crosses 0 and gives 20.50, and 100 to
-  // 280 gives 180.00.
-  EXPECT_EQ(PredArcText(r), "20.50");
-  r.movingLongitude = 100.0;
-  r.targetLongitude = 280.0;
-  EXPECT_EQ(PredArcText(r), "180.00");
-  r.targetLongitude = kAbsent;
-  EXPECT_EQ(PredArcText(r), "");
+  for (const auto& row : rows) {
+    r.movingLongitude = row.moving;
+    r.targetLongitude = row.target;
+    const std::optional<double> arc = r.Arc();
+    ASSERT_TRUE(arc) << row.moving << " to " << row.target;
+    EXPECT_NEAR(*arc, row.arc, 1e-9) << row.moving << " to " << row.target;
+    EXPECT_EQ(PredArcText(r), row.text) << row.moving << " to " << row.target;
+  }
+  // One absent longitude is enough for no arc; two absent ones are not an arc of 0.
+  const double absent[][2] = {{100.0, kAbsent}, {kAbsent, 280.0}, {kAbsent, kAbsent}};
+  for (const auto& pair : absent) {
+    r.movingLongitude = pair[0];
+    r.targetLongitude = pair[1];
+    EXPECT_FALSE(r.Arc()) << pair[0] << " to " << pair[1];
+    EXPECT_EQ(PredArcText(r), "") << pair[0] << " to " << pair[1];
+  }
 }
 
 TEST(NewListNames, CleanedForAFileName) {
